The FetchText tests leave several kinds of answer unchecked. A body one byte over HttpClient::kMaxBodyBytes must give "", but a body of exactly that size is not tried, so a limit set one byte too low would pass unnoticed. The oversized case also accepts a "" that comes from the time-out. Nothing covers an answer that breaks off partway through its body. Please cover a body at the limit, and a body that stops halfway, by hanging up or by stalling. Where a quick "" is expected, a time-out should fail the test.

The local server for large bodies has one purpose today. OversizedBodyServer builds a string of HttpClient::kMaxBodyBytes + 1 bytes in its handler, and its only parameter is whether the answer is chunked. The test that uses it, BodyOverTheLimitIsAbandoned, loops over both encodings and expects FetchText to give "". That pins one side of the limit. The other side, the largest body that has to be accepted, is not tried with this server.

The weakness is easiest to see with numbers. kMaxBodyBytes is 16 MiB, that is 16777216 bytes, so the present test sends 16777217 bytes and expects "". If the client compared with "at least" where it should compare with "more than", the 16777217-byte body would still give "" and the test would still pass. A body of exactly 16777216 bytes would wrongly be dropped, and no check would fail. The interface says that bodies above the size are abandoned, so a body of exactly that size has to come back.

The second weakness is that "" is ambiguous. FetchText gives the empty text for a refused connection, for an oversized body and for a time-out alike. The oversized case checks only the text. If the client noticed the excess but never reported it, the fetch would wait until it gave up, return "", and the test would call that a pass. The refused-connection test just above it already guards against this with an upper bound of 1.0 s, and the oversized case deserves a bound of its own.

The third gap is the answer that begins and does not finish. SilentServer covers a peer that says nothing, and the oversized server covers a peer that says too much. Between them lies a peer that sends valid headers and part of the body, then disappears or falls silent. HttpResult is documented as complete only when a complete answer arrived, so such a fetch has to give "" and never the partial text. That matters to whoever parses the result, because half a list looks like a valid, shorter list.

For the limit I give the existing server a size and rename it SizedBodyServer, since "oversized" would be false for half of its uses. The alternative is a second server class for the exact size, but it would repeat the listening code, the chunked switch and the handler for a difference of one byte. With the size as a constructor argument, the test itself states kMaxBodyBytes or kMaxBodyBytes + 1, and the boundary can be read where it is checked.

For the body of exactly the limit I compare the length first and then look for any character other than 'x'. A direct comparison of two 16 MiB strings would say the same thing, but a failure would print both of them. The body is plain ASCII, so decoding from GBK leaves it unchanged, and the expected length in UTF-8 equals the number of bytes sent. Both encodings are tried, because with a declared length the client can judge the size before the body arrives, while with chunked encoding it has to count as it reads.

The oversized case keeps its two encodings and its expectation of "", and gains a bound of 3.0 s. FetchText counts whole wall-clock seconds and gives up 3 to 4 seconds after the start, so anything under 3.0 s cannot be a time-out. I do not use the 1.0 s of the refused connection here, because the chunked variant probably has to receive the full 16 MiB before the excess shows, and a slow machine should not fail for that. The bound only needs to separate the two causes.

For the broken-off answer I want control over the bytes on the wire, which libsoup's server is not made for: its job is to finish a correct response. So HalfAnswerServer works on a plain socket. It borrows the listening socket of SilentServer, which already handles the free port and the address, through a small Socket accessor. SilentServer itself still never accepts, so the test that relies on its silence is not affected.

Client and server share one thread and one main loop, so the new server must not block. A blocking accept or recv in the test body would deadlock, because the client can only connect and send while FetchText is running the loop. Two file-descriptor watches solve this: the first accepts the connection, and the second waits until the request is readable, reads it and sends the half answer. A worker thread would also work, but it would need to be joined and woken in the destructor, which is more machinery than two callbacks.

The concrete input is a 16-byte text, "half of the text", sent under a header that declares 32 bytes. The present tests never put such an answer before the client. With the new server, the hang-up variant should give "" in under 1.0 s, since the end of the stream tells the client at once that the answer is incomplete. The stalled variant should give "" between 3.0 and 4.2 s after the start, because nothing but the time-out can end it. If FetchText returned "half of the text" in either variant, the comparison with "" would fail.

One detail of hanging up deserves care. Closing a socket that still holds unread data resets the connection, and a reset can destroy bytes the client has not read yet. The test would then check a network failure and not a short body. I read the request first and end the sending direction with shutdown, so the client receives the 16 bytes followed by an orderly end of stream. The descriptor itself is closed in the destructor, which also removes a watch that never fired.

The same ambiguity of "" threatens the new cases. If the connection failed before any byte was sent, the hang-up test would pass for the wrong reason. HalfAnswerServer therefore remembers whether send accepted the entire half answer, and both tests require that through Answered.

The stalled test adds one more wait of 3 to 4 seconds to the run. I accept that, because the time-out is the behaviour under test and these tests run on the real clock. The hang-up test ends quickly, and the four large transfers, two at the limit and two over it, stay on the loopback interface. The body at the limit does have to arrive within the time-out, which I expect to hold comfortably, although I have not measured it.

What remains is to keep the description true. The comment at the top speaks of two local servers and names OversizedBodyServer, so it has to introduce the three servers, the accepted size and the two kinds of broken answer. It should also separate the cases that give "" before the time-out from those that give it after 3 to 4.2 s, since that distinction is what the bounds now enforce. The program's own code needs no change, because these expectations follow from what its interfaces already promise.

@@ -1,13 +1,16 @@
 /*
- * Exercises ServerFetch::FetchText against the demo server and two small local servers that
- * misbehave. SilentServer listens but never accepts, so a connection succeeds and no answer comes;
- * OversizedBodyServer answers through libsoup with one byte more than HttpClient::kMaxBodyBytes,
- * with or without chunked encoding. The tests require a 404 page's body to be returned, GBK text
- * to be decoded with its address placeholders filled, a closed port and an oversized body to give
- * "", and a silent server to give "" after 3 to 4.2 s while the GLib main loop goes on running
- * timers.
+ * Exercises ServerFetch::FetchText against the demo server and three small local servers.
+ * SilentServer listens but never accepts, so a connection succeeds and no answer comes;
+ * SizedBodyServer answers through libsoup with a body of a given size, with or without chunked
+ * encoding; HalfAnswerServer sends half of the body it declares, then stalls or hangs up. The tests
+ * require a 404 page's body to be returned, GBK text to be decoded with its address placeholders
+ * filled, and a body of HttpClient::kMaxBodyBytes to come back whole. A closed port, a body one
+ * byte over that limit and a body cut off halfway must give "" before the time-out; a stalled body
+ * and a silent server must give "" after 3 to 4.2 s, the latter while the GLib main loop goes on
+ * running timers.
  */
 #include <arpa/inet.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,16 +49,18 @@
   // Closing the socket frees the port, so a later connection to it is refused.
   ~SilentServer() { close(fd_); }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/box/x"; }
+  // The listening socket, for a server that does accept from it.
+  int Socket() const { return fd_; }
 
  private:
   int fd_;
   int port_ = 0;
 };
 
-// Answers every GET with a body just over the size limit, with or without a declared length.
-class OversizedBodyServer {
+// Answers every GET with a body of size bytes, all 'x', with or without a declared length.
+class SizedBodyServer {
  public:
-  explicit OversizedBodyServer(bool chunked) : chunked_(chunked) {
+  SizedBodyServer(std::size_t size, bool chunked) : size_(size), chunked_(chunked) {
     // A null path registers the handler for every request path.
     soup_server_add_handler(server_.get(), nullptr, Answer, this, nullptr);
     soup_server_listen_local(server_.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
@@ -69,13 +74,13 @@
  private:
   static void Answer(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
                      gpointer self) {
-    // One byte over the limit, the smallest body the client must abandon.
-    std::string body(HttpClient::kMaxBodyBytes + 1, 'x');
+    const auto* server = static_cast<SizedBodyServer*>(self);
+    std::string body(server->size_, 'x');
     soup_server_message_set_status(message, 200, nullptr);
     SoupMessageBody* response = soup_server_message_get_response_body(message);
     // Chunked answers carry no length up front, so the client only learns the size while the body
     // arrives.
-    if (static_cast<OversizedBodyServer*>(self)->chunked_) {
+    if (server->chunked_) {
       soup_message_headers_set_encoding(soup_server_message_get_response_headers(message),
                                         SOUP_ENCODING_CHUNKED);
     }
@@ -84,9 +89,56 @@
     soup_message_body_complete(response);
   }
 
+  std::size_t size_;
   bool chunked_;
   gtk::GObjectPtr<SoupServer> server_{soup_server_new(nullptr, nullptr)};
   int port_ = 0;
+};
+
+// Reads one request, sends half of the body its answer declares, then stalls or hangs up. It runs
+// on the main loop the client uses, so it waits for the socket through watches and never blocks.
+class HalfAnswerServer {
+ public:
+  enum class Ending { kStall, kHangUp };
+
+  explicit HalfAnswerServer(Ending ending) : ending_(ending) {
+    watch_ = g_unix_fd_add(listener_.Socket(), G_IO_IN, OnConnection, this);
+  }
+  ~HalfAnswerServer() {
+    if (watch_ != 0) g_source_remove(watch_);
+    if (client_ >= 0) close(client_);
+  }
+  std::string Url() const { return listener_.Url(); }
+  // Whether the half answer went out, so that "" is not mistaken for a failed connection's.
+  bool Answered() const { return answered_; }
+
+ private:
+  static gboolean OnConnection(gint listener, GIOCondition, gpointer data) {
+    auto* self = static_cast<HalfAnswerServer*>(data);
+    self->client_ = accept(listener, nullptr, nullptr);
+    self->watch_ = g_unix_fd_add(self->client_, G_IO_IN, OnRequest, self);
+    return G_SOURCE_REMOVE;
+  }
+  static gboolean OnRequest(gint client, GIOCondition, gpointer data) {
+    auto* self = static_cast<HalfAnswerServer*>(data);
+    char request[4096];
+    recv(client, request, sizeof request, 0);
+    const std::string half = "half of the text";
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                               std::to_string(2 * half.size()) + "\r\n\r\n" + half;
+    self->answered_ = send(client, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+                      static_cast<ssize_t>(answer.size());
+    // Ends the stream in order; a reset could destroy the half the client has not read yet.
+    if (self->ending_ == Ending::kHangUp) shutdown(client, SHUT_WR);
+    self->watch_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  Ending ending_;
+  SilentServer listener_;
+  int client_ = -1;
+  guint watch_ = 0;
+  bool answered_ = false;
 };
 
 class FetchTextTest : public ::testing::Test {
@@ -129,11 +181,45 @@
   EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start).count(), 1.0);
 }
 
+TEST_F(FetchTextTest, BodyAtTheLimitIsReturnedWhole) {
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with length");
+    SizedBodyServer full(HttpClient::kMaxBodyBytes, chunked);
+    std::string text = fetch_.FetchText(full.Url());
+    // Size and content apart, so that a failure does not print the whole body.
+    EXPECT_EQ(text.size(), HttpClient::kMaxBodyBytes);
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+  }
+}
+
 TEST_F(FetchTextTest, BodyOverTheLimitIsAbandoned) {
   for (bool chunked : {false, true}) {
-    OversizedBodyServer big(chunked);
-    EXPECT_EQ(fetch_.FetchText(big.Url()), "") << (chunked ? "chunked" : "with length");
-  }
+    SCOPED_TRACE(chunked ? "chunked" : "with length");
+    // One byte over the limit, the smallest body the client must abandon.
+    SizedBodyServer big(HttpClient::kMaxBodyBytes + 1, chunked);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch_.FetchText(big.Url()), "");
+    // A time-out takes at least 3 s, so a faster "" comes from the size.
+    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start).count(), 3.0);
+  }
+}
+
+TEST_F(FetchTextTest, BodyCutOffHalfwayGivesTheEmptyTextQuickly) {
+  HalfAnswerServer half(HalfAnswerServer::Ending::kHangUp);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch_.FetchText(half.Url()), "");
+  EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start).count(), 1.0);
+  EXPECT_TRUE(half.Answered());
+}
+
+TEST_F(FetchTextTest, BodyStalledHalfwayGivesTheEmptyTextAfterThreeToFourSeconds) {
+  HalfAnswerServer half(HalfAnswerServer::Ending::kStall);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch_.FetchText(half.Url()), "");
+  double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(elapsed, 3.0);
+  EXPECT_LE(elapsed, 4.2);
+  EXPECT_TRUE(half.Answered());
 }
 
 TEST_F(FetchTextTest, SilentServerGivesTheEmptyTextAfterThreeToFourSecondsWhileTimersRun) {
